scrambleFile rewrites a file in place, and when that write fails partway it returns false and leaves the file as it is: scrambled at the front, untouched at the back. A caller that tries again then unscrambles the front and scrambles the back, and may even get true for a file that is now damaged.

When scrambling has begun to write and cannot finish, the file should get its former contents back, as far as the storage still accepts writes. The call should still return false in that case, and successful calls should behave as they do today.

scrambleFile opens the file with "r+b", reads all of it into one buffer, scrambles the buffer, seeks to the start and writes the buffer over the old bytes. It already takes care on the reading side: a partly read file is never written back. The writing side has no such care. If fwrite accepts fewer than size bytes, ok becomes false, the stream is closed and the function returns. Whatever reached the file before the failure stays there.

The result is worse than a plain failure because the operation is its own inverse. Each byte is XORed with a table value chosen by its position, so nothing in the file says how far the scrambling got. The caller learns only that the call failed. The obvious reaction is to call again, and that second call treats the mixed file as if it were uniform.

Take a file of 8192 plain bytes on a system that refuses writes past offset 4096. Today fwrite comes up short, the call returns false, and bytes 0 to 4095 are scrambled while bytes 4096 to 8191 are plain. If the refusal goes away and the caller repeats the call, the first half becomes plain, the second half becomes scrambled, and the answer is true. The caller now has a success report for a file that is neither form.

Everything needed for the repair is already in memory. The buffer holds the scrambled bytes, and scrambleBuffer applied to it a second time gives back the former contents, as the header promises. So I need no second copy of the file. I only have to keep the buffer and size alive until after the close, which means declaring them before the branch on fseek, and I have to remember whether writing has begun. A flag named writing does that, because ok alone cannot tell a failed read from a failed write, and after a failed read there is nothing to undo.

The other obvious approach is to write a sibling temporary file and rename it over the original. That protects against more, but it replaces the file instead of rewriting it, so permissions and links could change, and it needs room for a second copy. The function is documented as working on a file in place, so I keep that and add the way back.

The repair has to come after fclose, for two reasons. First, fwrite may only have placed the last bytes in the stream's buffer, so fclose can be the call that reports the failure, and that case deserves the same treatment. Second, a stream that has failed may still hold bytes it could not deliver, and seeking on it could try to deliver them again. Closing it and opening the path afresh gives the restore a clean stream. The seek and write are the same for both directions, so I put them in a small helper, overwriteFile, that scrambleFile and the restore share.

Writing from the front is also the right order when the fault does not go away. In the example, the first write changes only bytes 0 to 4095 before it is refused. The restore is refused at the same offset, but by then it has put those 4096 bytes back, and the rest never changed. The file therefore ends up as 8192 plain bytes and the call returns false. A later call, once the refusal is gone, starts from a uniform file and produces a fully scrambled one.

A passing fault can also hit the restore itself, so I allow three attempts, each with its own open and close, and stop at the first one that succeeds. Three is a judgement: it bounds the extra work on a device that has really failed, and the cost arises only after a failed write. If none succeeds, there is nothing better to do than return false, which happens anyway. For that reason restoreFile returns nothing: its outcome would not alter the answer. A process that is killed in the middle of the write is outside what this can repair.

The other paths keep their results. An empty file has size 0, never sets writing and still answers true. A failed ftell leaves size negative and ok false, also without writing. A failed allocation makes ok false before any write, so the restore block never runs with a null buffer. When both the write and the close succeed, the bytes in the file are the same as now.

A test should pin down the failed write by comparing contents, not just the return value. On a POSIX system it can lower the file size limit for the process to 4096, ignore the signal that goes with it, call scrambleFile on an 8192-byte file, and expect false with all 8192 bytes unchanged. After raising the limit again, a second call should return true and give the same bytes as scrambleBuffer over the original text. The test has to put the limit and the signal handling back afterwards, so that other tests in the process are not affected.

@@ -14,6 +14,9 @@
 constexpr uint64_t kMultiplier = 0x5DEECE66Dull;
 constexpr uint64_t kAddend = 11;
 constexpr uint64_t kMask = (uint64_t(1) << 48) - 1;
+
+// How often putting back the bytes of a half-written file is tried before giving up.
+constexpr int kRestoreAttempts = 3;
 
 // The key is drawn from the engine's 48-bit generator, 32 bits (bits 16..47 of the state)
 // per step, least significant byte first.
@@ -45,6 +48,29 @@
     return table;
 }
 
+// Writes size bytes over the start of an open file; false when not all of them are taken.
+// The stream may still buffer some of them, so only a clean close confirms the write.
+bool overwriteFile(std::FILE* f, const uint8_t* bytes, size_t size)
+{
+    return std::fseek(f, 0, SEEK_SET) == 0
+        && std::fwrite(bytes, 1, size, f) == size;
+}
+
+// Puts the former bytes back after a failed write. Every attempt opens the file afresh: a
+// stream that failed may still hold bytes it could not deliver. Writing from the front
+// undoes the damage even when the file refuses writes at the same offset again.
+void restoreFile(const utf8string& path, const uint8_t* bytes, size_t size)
+{
+    for (int i = 0; i < kRestoreAttempts; ++i) {
+        std::FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f)
+            continue;
+        const bool written = overwriteFile(f, bytes, size);
+        if (std::fclose(f) == 0 && written)
+            return;
+    }
+}
+
 } // namespace
 
 const uint8_t* scrambleTable()
@@ -64,23 +90,29 @@
         p[i] ^= table[i & 0xFF] & 0x7F;
 }
 
+// A half-scrambled file cannot be told from a whole one, and scrambling it again would only
+// swap the halves. So a failed write is undone, as far as the file still takes writes.
 bool scrambleFile(const utf8string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     if (!f)
         return false;
     bool ok = true;
+    // These outlive the stream, since closing it can still reveal a failed write.
+    std::unique_ptr<uint8_t[]> buffer;
+    long size = 0;
+    bool writing = false;
     if (std::fseek(f, 0, SEEK_END) == 0) {
-        const long size = std::ftell(f);
+        size = std::ftell(f);
         if (size > 0) {
-            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(size)]);
+            buffer.reset(new (std::nothrow) uint8_t[size_t(size)]);
             // A partly read file is never written back: that would corrupt its tail.
             ok = buffer && std::fseek(f, 0, SEEK_SET) == 0
                 && std::fread(buffer.get(), 1, size_t(size), f) == size_t(size);
             if (ok) {
                 scrambleBuffer(buffer.get(), size);
-                ok = std::fseek(f, 0, SEEK_SET) == 0
-                    && std::fwrite(buffer.get(), 1, size_t(size), f) == size_t(size);
+                writing = true;
+                ok = overwriteFile(f, buffer.get(), size_t(size));
             }
         } else if (size < 0) {
             ok = false;
@@ -90,6 +122,11 @@
     }
     if (std::fclose(f) != 0)
         ok = false;
+    if (!ok && writing) {
+        // The second pass over the buffer gives back the bytes that were read.
+        scrambleBuffer(buffer.get(), size);
+        restoreFile(path, buffer.get(), size_t(size));
+    }
     return ok;
 }
 
